The sale document tests check the end-of-shift mark and finding a document in the loaded list, but they never remove a document. A deletion that took a neighbouring document, or that outlived the caller's rolled-back transaction, would go unnoticed here. Please cover deleting a new sale, deleting a closed one with and without the right to do so, deleting one already gone, and deleting inside a caller's transaction. Also cover clearing documents of every kind, and finding documents in a list read again after a deletion. The existing checks must stay as they are.

The opening comment of this file names two subjects: the end-of-shift mark of new and older sales, and finding a document in the loaded list. The program also offers DeleteDocument and ClearAllDocuments for the same rows of invoice_db, and both destroy data that cannot be typed in again. These tests already have a database and a way to insert documents, so they are a natural place to pin what those two functions leave behind.

The comment also says that the rule about which writes a stored state allows is tested in the core's tests. I respect that division and do not rebuild the table of states here. What I want is the effect on stored rows: the right document disappears, others stay, a refusal leaves the row in place, and a caller's rollback brings it back. One refusal for a closed sale is enough to show that DeleteDocument heeds the answer it gets.

The first obstacle is the new sale. Today the test of the empty mark builds it inline: it opens InvoiceTable on invoice_db, appends a row, copies the values of NewSaleValues into it and posts. A deletion test should start from exactly such a sale, because a sale just begun at the till is the document a cashier most often gives up. Copying those lines would leave two versions of how the screen stores a sale, so I move them into the fixture as newSale, which returns the Nr of the posted row. The mark test then calls newSale and still expects a count of 1 for rows with an empty ShiftSet.

The alternative is to use the existing document helper for the deletion test as well, with the state Open. That would be shorter, but it writes only five columns by a plain INSERT. Going through the dataset ties the deletion to the state that NewSaleValues really stores. If a new sale ever got another state, the deletion without any special right would be refused and the test would say so. The plain helper remains right for closed documents, where only the number, the branch and the state matter.

Two more small things belong in the fixture. isStored counts the rows of invoice_db with a given Nr and compares the count with 1, so that each assertion reads as a statement about the document. mayDeleteClosed is a WriteRights value with deleteClosed true and closedSaleHeader false. Writing out both fields makes clear that the right to change a closed header plays no part in these deletions. WriteRights is declared in core/DocumentWrites.h, so I include that header directly instead of relying on another header to bring it in.

The main deletion test uses a new sale, a closed document with number 21 at branch 0, and another closed one with number 21 at branch 4. The shared number is deliberate: documents of different branches may carry the same InvNo, and a deletion that matched by number would take both. The new sale goes without any right. The closed one is refused without the right, gives a text to show, and is still stored. With mayDeleteClosed it goes. A second attempt on the same Nr is refused, since the document is gone, and the document of branch 4 is still stored at the end.

I check that the refusal text is not empty, but I do not compare its wording. The wording belongs to the rule, and the window shows it as it comes, so all that matters here is that the person is told something. An exact comparison would make this test fail for a change of phrase that does no harm to the deletion.

DeleteDocument promises to run in the caller's transaction when one is open. This deserves its own test, because a wrong commit inside the function would be invisible in the simple case. With an open document numbered 31 and a Transaction on the connection, the deletion is accepted, the transaction is still open and the row is no longer seen. After rollback the row must be stored again. The same deletion followed by commit then removes it for good. Without the second half, a function that merely ignored the request in some later run could still pass the rollback check.

For ClearAllDocuments I insert one document of each of the thirteen states in DocState and first check that the table holds as many rows as there are states, so that the later count of 0 cannot pass on an empty table. The header promises documents of every kind, and a clearing that only knew the sale states would leave nine of the thirteen rows behind. I then insert one more document, to show that the table still takes new ones after it was cleared.

The last piece joins deletion to the list. The find test loads five documents ordered by Nr, and today the text 11 with branch 0 gives row 2, while the text 11 with branch 9 falls back to row 0. I keep the Nr of the document with number 11 at branch 0, delete it after the existing cases have run, and call requery. The text 11 with branch 0 must then give row 0, because only the document of branch 5 still has that number. The text 13 with branch 2 must give row 2, where the original loading had that document at row 3.

This second lookup matters as much as the first one. It shows that the returned row is a position in the list as it was read again and not a remembered one. All existing cases run before the deletion, so their expected rows hold unchanged. I use ASSERT_TRUE for the deletion itself, because the two lookups after it mean nothing if the document is still there.

I leave lines and payment rows out of these tests. DeleteDocument removes them too, but checking that needs rows in other tables, whose required columns would still have to be checked. Nothing in the program changes, and the end-of-shift checks keep their expected values. The opening comment gains the new subject so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // Sale documents on the database without a window: the end-of-shift mark of new
-// and older sales, and finding a document in the loaded list. (Which writes the
-// stored state allows is tested with the rule, in the core's tests.)
+// and older sales, deleting and clearing documents, and finding a document in the
+// loaded list. (Which writes the stored state allows is tested with the rule, in
+// the core's tests; here it is what a deletion leaves stored.)
 #include "core/Database.h"
+#include "core/DocumentWrites.h"
 #include "core/Errors.h"
 #include "pos/DocumentCodes.h"
 #include "pos/Documents.h"
@@ -21,6 +23,25 @@
         s.connect();
         db = s.dm->database();
     }
+    const WriteRights mayDeleteClosed{.closedSaleHeader = false, .deleteClosed = true};
+
+    // A new sale as the screen stores it, through the shared dataset; its Nr.
+    qlonglong newSale()
+    {
+        Dataset &inv = s.dm->InvoiceTable;
+        inv.setSql(QStringLiteral("SELECT * FROM invoice_db"));
+        inv.open();
+        inv.append();
+        const QVariantHash values = NewSaleValues(s.settings(), QStringLiteral("anna"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            inv.setValue(it.key(), it.value());
+        inv.post();
+        return inv.integer(QStringLiteral("Nr"));
+    }
+    bool isStored(qlonglong nr)
+    {
+        return SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE Nr = ?"), {nr}).toInt() == 1;
+    }
     qlonglong document(const QString &state, qlonglong invNo = 0, int branch = 0)
     {
         RunSql(db, QStringLiteral("INSERT INTO invoice_db (InvClose, InvNo, BranchNo, ClientName, ShiftSet) VALUES (?, ?, ?, 'Cash', '')"),
@@ -31,15 +52,7 @@
 
 TEST_F(SaleDocumentsTest, NewSalesAndOlderOnesCarryTheEmptyEndOfShiftMark)
 {
-    // a new sale as the screen stores it, through the shared dataset
-    Dataset &inv = s.dm->InvoiceTable;
-    inv.setSql(QStringLiteral("SELECT * FROM invoice_db"));
-    inv.open();
-    inv.append();
-    const QVariantHash values = NewSaleValues(s.settings(), QStringLiteral("anna"));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        inv.setValue(it.key(), it.value());
-    inv.post();
+    newSale();
     EXPECT_EQ(SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE ShiftSet = ''")).toInt(), 1);
 
     // rows an earlier version stored with NULL: the sales get '', nothing else changes
@@ -77,11 +90,63 @@
               QStringLiteral("20260105"));
 }
 
+TEST_F(SaleDocumentsTest, DeletingADocumentTakesThatOneAlone)
+{
+    const qlonglong sale = newSale();
+    const qlonglong closed = document(DocState::Close, 21, 0);
+    const qlonglong neighbour = document(DocState::Close, 21, 4); // the same number at another branch
+
+    EXPECT_TRUE(DeleteDocument(db, sale, WriteRights()).accepted()); // a new sale: anyone may
+    EXPECT_FALSE(isStored(sale));
+
+    const Refusable<> refused = DeleteDocument(db, closed, WriteRights());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(refused.refusal().isEmpty());
+    EXPECT_TRUE(isStored(closed));
+
+    EXPECT_TRUE(DeleteDocument(db, closed, mayDeleteClosed).accepted());
+    EXPECT_FALSE(isStored(closed));
+    EXPECT_FALSE(DeleteDocument(db, closed, mayDeleteClosed).accepted()); // already gone
+    EXPECT_TRUE(isStored(neighbour));
+}
+
+TEST_F(SaleDocumentsTest, DeletingIsPartOfTheCallersTransaction)
+{
+    const qlonglong nr = document(DocState::Open, 31);
+    {
+        Transaction undone(db);
+        EXPECT_TRUE(DeleteDocument(db, nr, WriteRights()).accepted());
+        EXPECT_TRUE(Transaction::isOpenOn(db)); // left to the caller to end
+        EXPECT_FALSE(isStored(nr));
+        undone.rollback();
+    }
+    EXPECT_TRUE(isStored(nr));
+
+    Transaction kept(db);
+    EXPECT_TRUE(DeleteDocument(db, nr, WriteRights()).accepted());
+    kept.commit();
+    EXPECT_FALSE(isStored(nr));
+}
+
+TEST_F(SaleDocumentsTest, ClearingTakesDocumentsOfEveryKind)
+{
+    const QStringList states{DocState::Open,  DocState::Close, DocState::LaybO, DocState::LaybC, DocState::PurcO,
+                             DocState::PurcC, DocState::RecqO, DocState::RecqC, DocState::RecqR, DocState::OrdrO,
+                             DocState::OrdrC, DocState::GRNO,  DocState::GRNC};
+    for (const QString &state : states)
+        document(state);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM invoice_db");
+    ASSERT_EQ(SqlValue(db, count).toLongLong(), states.size());
+    ClearAllDocuments(db);
+    EXPECT_EQ(SqlValue(db, count).toLongLong(), 0);
+    EXPECT_TRUE(isStored(document(DocState::Open))); // and the next sale is taken
+}
+
 TEST_F(SaleDocumentsTest, FindingADocumentInTheLoadedList)
 {
     document(DocState::Close, 11, 5);
     document(DocState::Close, 12, 0);
-    document(DocState::Close, 11, 0);
+    const qlonglong removed = document(DocState::Close, 11, 0);
     document(DocState::Close, 13, 2);
     document(DocState::Close, 4294967295LL, 0); // the column's last number, beyond a signed 32-bit one
     Dataset &list = s.dm->InvoiceTable;
@@ -104,6 +169,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindDocumentRow(list, QString::fromLatin1(c.text), c.branch), c.row) << c.text << " " << c.branch;
+
+    // read again after a deletion: the other branch's 11 is found, later rows moved up
+    ASSERT_TRUE(DeleteDocument(db, removed, mayDeleteClosed).accepted());
+    list.requery();
+    EXPECT_EQ(FindDocumentRow(list, QStringLiteral("11"), 0), std::optional<int>(0));
+    EXPECT_EQ(FindDocumentRow(list, QStringLiteral("13"), 2), std::optional<int>(2));
 }
 
 } // namespace
